An operation runs several statements on a `StoreTransaction` and checks once at the end. When one of the statements or the commit fails, the stored error holds only the store's own message, so nothing says which step was running. A bare "disk I/O error" is hard to trace to one of a dozen statements. The error text should also say at which step the failure surfaced and, where that step has a statement, give a short one-line form of its SQL and the types of its parameters, without their values. The store's message should stay in front, and the error kind should stay as it is.

The failure rule is that the first failure is kept and everything after it does nothing. Each public method looks at `error_`, calls one hook, and on failure passes the hook's `StoreError` to `Fail` exactly as it came. That lets an operation run its statements and look at the result once, as `BackendCore.cpp` does when it tests `tx->Commit()`. The price is that, by the time anyone reads the error, the place where it arose is gone.

The information is lost in these methods and nowhere else. `Query`, `Exec`, `Send` and `Prefetch` all hold `sql` and the parameters at the moment the hook returns false, and then they hand over `std::move(error)` alone. `Take` and `Commit` have no statement, but they know which step they are, and they drop that too. So the natural place to add the context is the argument to `Fail`.

I could ask each store to put the SQL into its own messages. That would mean doing the same work in the SQLite and the PostgreSQL code and keeping the wording equal in both, while the failure rule is shared here precisely so that a store supplies only hooks. I also could give `StoreError` new fields for the step and the statement, but that changes a type other files use, and whatever prints `message` would have to learn about the fields before anyone gained from them. Extending the message text reaches existing readers at once.

The subtle part is what the added text may claim. A store may queue statements sent with `Send` or `Prefetch` and read their answers with a later one. A `Query` that fails may therefore be reporting the failure of an earlier queued statement. If the text said that this SQL failed, it would sometimes blame the wrong statement. I use the words "surfaced at", which are true in both cases, and a comment on the helper explains that an earlier queued statement may be the cause.

For `Take` the same uncertainty is larger, because `Flush` reads every owed answer and the `Prefetched` handle does not carry its SQL. I name only the step there. That still tells the reader that the cause is among the queued statements, which is more than the bare message gives, and the comment beside the call says so.

The SQL needs tidying before it goes into an error line. Statements are probably often written over several source lines, with indentation that ends up in the string. `StatementExcerpt` splits the text at blanks and joins the words with single spaces, so the result is one line. It stops before a word that would take the text past 160 bytes and appends " ..." instead. Cutting between words keeps identifiers whole, and the beginning of a statement, with its verb and usually its table, is what identifies it.

The first word is kept whatever its length, which avoids an excerpt made of nothing but dots. In practice that word is something like `SELECT` or `UPDATE`, so the limit holds for real statements. A long list of placeholders without spaces counts as one word and is dropped as a whole once it would pass the limit. Blanks inside a quoted SQL literal are collapsed as well, which is harmless because the excerpt is only for reading and is never run.

Parameters help with another group of failures, such as a null where the column does not allow one, or a text where a number is expected. I add their types in order, as "int", "text" or "null", which are the three alternatives of `SqlValue`. The values stay out: they come from requests, can be long, and would make the message of one and the same fault differ from call to call. After twelve types the list ends with "...", so a bulk insert does not flood the line.

Suppose `Exec` gets "UPDATE wallets", a line break, some indentation and "SET balance = ? WHERE player = ?", with an integer and a text, and the hook fails with "disk I/O error". Today `error()->message` is "disk I/O error" and nothing more. With the new lines it is "disk I/O error (surfaced at exec: UPDATE wallets SET balance = ? WHERE player = ? [int, text])". The line break and the indentation have become single spaces.

For a commit whose hook fails with "database is locked", the message goes from exactly that text to "database is locked (surfaced at commit)". If a hook returns false without setting any message, the error today has an empty text. The new one reads "(surfaced at commit)" without a leading space, because `SurfacedAt` adds the space only after a non-empty message.

The kind must not move. `StoreErrorKind` separates `Busy` from `Statement` and `Commit`, and a caller may well decide on a retry by it. `SurfacedAt` takes the error by value, appends to `message` and returns it, so `kind` passes through untouched. Keeping the store's message at the front also means that a prefix or substring check on it still holds. A comparison with the complete text would not, so I still have to check that no caller or test makes one on a transaction's error.

`Exec` and `Prefetch` receive an `initializer_list` and currently build the vector inside the call to the hook. I need the same values again when the hook fails, so I build the vector once as a local and use it for both. The hook gets the same contents as before. The excerpt and the type list are built only on the failing branch, so a successful statement pays nothing extra.

Nothing changes in the order of checks or in what the methods return. The early return on `error_` still comes before each hook, so the context is that of the first failure and cannot be replaced or extended by a later step. An error that a store records by calling `Fail` itself, probably for a transaction that could not begin, gets no step, which is right because no statement was running.

A test can use a small `StoreTransaction` subclass whose hooks fail on demand with a fixed message and kind. It should pin the complete text for a statement with line breaks and one parameter of each type, the cut after a long statement, the end of the list at a thirteenth parameter, and the plain forms for `Take` and `Commit`. It should also check that the kind survives, that no parameter value appears in the text, and that a second failing statement leaves the first error as it was.

@@ -2,6 +2,8 @@
  * Keeps the failure rule of transactions in one place, so that a store supplies only hooks such as
  * Run, Queue and CommitNow. Statements and commits look at the stored error first, then call their
  * hook and hand a failure to Fail, which keeps the first one; after that no hook is called.
+ * On the way the failure's message gains the step at which it surfaced, because an operation
+ * checks only once at its end and could not tell its statements apart by then.
  * Opening a store by its URL scheme and masking passwords in URLs are here too.
  */
 #include "server/backend/SqlStore.h"
@@ -12,6 +14,66 @@
 #include "server/backend/SqliteStore.h"
 
 namespace quillet::backendd {
+
+namespace {
+
+/// How much of a statement an error message shows, in bytes, and how many parameter types.
+constexpr size_t kMaxStatementInError = 160;
+constexpr size_t kMaxTypesInError = 12;
+
+/// The statement on one line: its words joined by single spaces, cut between two words when it
+/// is too long. The first word always stays.
+std::string StatementExcerpt(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    size_t pos = 0;
+    while ((pos = sql.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        const size_t end = sql.find_first_of(kBlanks, pos);
+        const auto word = sql.substr(pos, end - pos);
+        if (!out.empty()) {
+            if (out.size() + 1 + word.size() > kMaxStatementInError) return out + " ...";
+            out += ' ';
+        }
+        out += word;
+        pos = end;
+    }
+    return out;
+}
+
+/// The types of the parameters in order, as "int, text, null". Their values stay out: they come
+/// from requests, and the same fault should read the same every time.
+std::string ParamTypes(const std::vector<SqlValue>& params) {
+    std::string out;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxTypesInError) return out + "...";
+        if (std::holds_alternative<std::string>(params[i])) {
+            out += "text";
+        } else {
+            out += std::holds_alternative<int64_t>(params[i]) ? "int" : "null";
+        }
+    }
+    return out;
+}
+
+/// The failure with the step it surfaced at after the store's own message; the kind stays.
+StoreError SurfacedAt(StoreError error, std::string_view step) {
+    if (!error.message.empty()) error.message += ' ';
+    error.message.append("(surfaced at ").append(step).append(")");
+    return error;
+}
+
+/// The same for a step with a statement. "Surfaced", not "failed": on a store that queues its
+/// statements, the cause may be one queued before this one.
+StoreError SurfacedAt(StoreError error, std::string_view step, std::string_view sql,
+                      const std::vector<SqlValue>& params) {
+    std::string place(step);
+    place += ": " + StatementExcerpt(sql);
+    if (!params.empty()) place += " [" + ParamTypes(params) + "]";
+    return SurfacedAt(std::move(error), place);
+}
+
+}  // namespace
 
 int64_t SqlRow::Int(size_t i, int64_t fallback) const {
     if (IsNull(i)) return fallback;
@@ -34,7 +96,7 @@
     Outcome out;
     StoreError error;
     if (!Run(sql, params, out, error)) {
-        Fail(std::move(error));
+        Fail(SurfacedAt(std::move(error), "query", sql, params));
         return {};
     }
     return std::move(out.rows);
@@ -52,8 +114,9 @@
     if (error_) return 0;
     Outcome out;
     StoreError error;
-    if (!Run(sql, std::vector<SqlValue>(params), out, error)) {
-        Fail(std::move(error));
+    const std::vector<SqlValue> values(params);
+    if (!Run(sql, values, out, error)) {
+        Fail(SurfacedAt(std::move(error), "exec", sql, values));
         return 0;
     }
     return out.changed;
@@ -66,7 +129,7 @@
 void StoreTransaction::Send(std::string_view sql, const std::vector<SqlValue>& params) {
     if (error_) return;
     StoreError error;
-    if (!Queue(sql, params, error)) Fail(std::move(error));
+    if (!Queue(sql, params, error)) Fail(SurfacedAt(std::move(error), "send", sql, params));
 }
 
 Prefetched StoreTransaction::Prefetch(std::string_view sql,
@@ -75,7 +138,9 @@
     // The handle is never null; after a failure it stays not ready and Take answers nothing.
     if (error_) return query;
     StoreError error;
-    if (!QueueQuery(sql, std::vector<SqlValue>(params), query, error)) Fail(std::move(error));
+    const std::vector<SqlValue> values(params);
+    if (!QueueQuery(sql, values, query, error))
+        Fail(SurfacedAt(std::move(error), "prefetch", sql, values));
     return query;
 }
 
@@ -86,7 +151,8 @@
         // One Flush reads the answers of the other queued queries too, so their Takes need no
         // further wait.
         if (!Flush(error)) {
-            Fail(std::move(error));
+            // Any of the queued statements may be the cause, so none is named.
+            Fail(SurfacedAt(std::move(error), "take"));
             return {};
         }
     }
@@ -101,7 +167,7 @@
     if (committed_) return true;
     StoreError error;
     if (!CommitNow(error)) {
-        Fail(std::move(error));
+        Fail(SurfacedAt(std::move(error), "commit"));
         return false;
     }
     committed_ = true;
